When a recording fails, the line the player gets can be wrong about what is on disk. If an unusable file cannot be removed, we still say that nothing was kept, or say nothing at all when the game never started. If the unfinished end of a recording cannot be cut off, that goes unmentioned too. The line should name any file left behind and why, and tell when extra bytes remain after the last whole frame. A failed rename or a failed close at the end should also be named as such. Messages for failures that clean up properly should stay as they are.

The writer cleans up after itself when a recording fails, but it discards the result of that cleanup. The destructor and the `written_ == 0` branch of `Fail` both call `std::filesystem::remove` with an error code named `ignored`. `KeepCopy` also passes an error code to `remove` and returns only the earlier cause. The call to `os::Truncate` in `Fail` stores its result in a `[[maybe_unused]]` variable. In each case the message is built as though the cleanup had worked.

That matters because the cleanup often fails for the same reason as the write. If a disk is remounted read-only while the game starts, writing the header fails, and so does removing the file. `Fail` then ends its line with "nothing was kept" although a file is still in the folder. For a recording that replaces another, that file has the name held in `partial_`, which the player has never seen and would not connect with the recording.

Take a recording that replaces `/r/a.sjdemo` through `/r/a.sjdemo.Xy12ab`, where the header write and the removal both fail with "Read-only file system". Today the line reads "the recording into /r/a.sjdemo stopped before the game began: Read-only file system; nothing was kept". With the change it ends in "; nothing was recorded, but /r/a.sjdemo.Xy12ab is left behind, as it cannot be removed: Read-only file system". If the removal succeeds, the line is the same as today, down to the last character.

Three places remove a file that the writer made, and each needs the same answer, so I put that into one small helper, `RemoveMade`. It returns an empty string when the removal reports no error, and otherwise a phrase with the path and the system's reason. This is the convention `KeepCopy` already follows, where an empty string means success. `std::filesystem::remove` does not treat a missing file as an error, so a file that someone else has already deleted produces no complaint. The callers differ only in the words around the phrase: `KeepCopy` appends it to its cause, while the destructor and `Fail` build their own sentence.

The destructor is the one place that gains a line where there was silence. Throwing is out of the question there, and `Report` is the channel the class already has for telling the player something. It speaks only when the file could not be removed, so an ordinary failed start stays as quiet as it is now. The comment there promises that nothing is left behind, and the one above `KeepCopy` promises the same, so both need rewording.

The truncation needs more care than the removals. A failed `os::Truncate` does not by itself mean that part of a frame is in the file, because the failed write may have put nothing there. I therefore ask `os::Status` for the size of the open file and compare it with `written_`. If the size is larger, the line gives the difference in bytes. If it is not larger, there is nothing to add. If the size cannot be determined either, the line says only that the file may end in a part of a frame. The reason for the truncation failure has to be copied from `errno` before `os::Status` runs, since that call can overwrite it.

As an example, let `written_` be 5000 and `frames_` be 120, and let a write fail with "No space left on device" after 30 bytes of the next frame. Today the line ends with "the 120 frames before it play back", whether or not the truncation works. If the truncation fails with "Input/output error", the file is 5030 bytes long and the new line goes on: "; the file still ends in 30 bytes of an unfinished frame, which cannot be cut off: Input/output error". The statement about the 120 frames stays, because the reader still plays to the last whole frame.

There is a trap in `CloseFile`. It sets `fd_` to -1 before it calls `Fail` for a failed `close`, so `Fail` currently truncates an invalid descriptor and ignores the error. Once that result is reported, a failed close would produce a false remark about an unfinished frame. I guard the truncation with `fd_ >= 0`, so a file that is already closed is not examined at all.

Two causes also reach `Fail` as a bare system message, although the step that failed is not obvious from them. In `Begin`, a failed rename passes on only `error.message()`, so "Permission denied" looks like a failure to write. I name the rename and the temporary path in that cause. At the end of `CloseFile` I put "cannot close it: " in front of the system's message. In both, the original text of the error is kept at the end of the cause.

A test should first pin down that the line is unchanged when the cleanup works. On POSIX, making the folder unwritable between constructing the writer and destroying it without `Begin` should yield exactly one reported line with the leftover path, provided the test does not run as root. Calling `Begin` with `replace` in such a folder should fail at the rename and name both that step and the leftover file. A failing truncation is harder to provoke without a faulty file system, so that branch probably has to be checked by reading.

@@ -91,8 +91,17 @@
     return os::Status(path, status) ? NotAFile(status.kind) : "";
 }
 
+// Removes a file the writer made and has no more use for. Returns nothing when that went well; else, in words
+// for a message, which file is left behind and why.
+std::string RemoveMade(const std::filesystem::path& made) {
+    std::error_code error;
+    std::filesystem::remove(made, error);
+    if (!error) return "";
+    return os::Utf8(made) + " is left behind, as it cannot be removed: " + error.message();
+}
+
 // Copies the first `bytes` of the open file into a new file in the temporary folder, named in `kept`. Returns
-// the cause when it cannot, and then leaves no file behind.
+// the cause when it cannot; the unfinished copy is removed then, or the cause says that it is left behind.
 std::string KeepCopy(int fd, uint64_t bytes, std::string& kept) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -123,8 +132,8 @@
     }
     if (::close(out) != 0 && cause.empty()) cause = "cannot write " + name + ": " + std::strerror(errno);
     if (!cause.empty()) {
-        std::filesystem::remove(made, error);
-        return cause;
+        const std::string left = RemoveMade(made);
+        return left.empty() ? cause : cause + "; " + left;
     }
     kept = name;
     return "";
@@ -166,10 +175,11 @@
         CloseFile(false);
         return;
     }
-    // A recording that never began (the game failed to start) leaves nothing behind, and replaces nothing.
+    // A recording that never began (the game failed to start) replaces nothing, and its file is removed again.
+    // Only a file that cannot be removed is worth a line.
     ::close(fd_);
-    std::error_code ignored;
-    std::filesystem::remove(partial_.empty() ? file_ : partial_, ignored);
+    const std::string left = RemoveMade(partial_.empty() ? file_ : partial_);
+    if (!left.empty()) Report("nothing was recorded into " + os::Utf8(file_) + ", but " + left);
 }
 
 void DemoWriter::Report(const std::string& line) const {
@@ -189,17 +199,29 @@
         // Not even its header is there: nothing of it can be played, and a file it was to replace stays.
         ::close(fd_);
         fd_ = -1;
-        std::error_code ignored;
-        std::filesystem::remove(partial_.empty() ? file_ : partial_, ignored);
-        Report(where + " before the game began: " + cause + "; nothing was kept");
+        const std::string left = RemoveMade(partial_.empty() ? file_ : partial_);
+        Report(where + " before the game began: " + cause + "; " +
+               (left.empty() ? "nothing was kept" : "nothing was recorded, but " + left));
         return;
     }
     // The part of a frame that did reach the file is cut off again. Should that fail as well, the reader still
-    // plays to the last whole frame and takes the rest for a recording cut short.
-    [[maybe_unused]] const bool cut = os::Truncate(fd_, written_);
+    // plays to the last whole frame and takes the rest for a recording cut short; the line then says that the
+    // rest is there. When it was the closing that failed, there is no open file left to cut.
+    std::string rest;
+    if (fd_ >= 0 && !os::Truncate(fd_, written_)) {
+        const std::string why = std::strerror(errno);
+        os::FileStatus status;
+        if (!os::Status(fd_, status)) {
+            rest = "; the file may still end in a part of a frame, which cannot be cut off: " + why;
+        } else if (status.size > written_) {
+            rest = "; the file still ends in " + std::to_string(status.size - written_) +
+                   " bytes of an unfinished frame, which cannot be cut off: " + why;
+        }
+    }
     Report(where + " at frame " + std::to_string(frames_ + 1) + ": " + cause + "; " +
            (frames_ == 0 ? std::string("no frame was kept")
-                         : "the " + std::to_string(frames_) + " frames before it play back"));
+                         : "the " + std::to_string(frames_) + " frames before it play back") +
+           rest);
 }
 
 bool DemoWriter::WriteAll(const std::vector<uint8_t>& bytes) {
@@ -238,7 +260,7 @@
         std::filesystem::rename(partial_, file_, error);
         if (error) {
             written_ = 0;
-            return Fail(error.message());
+            return Fail("cannot rename " + os::Utf8(partial_) + " to it: " + error.message());
         }
         partial_.clear();
     }
@@ -368,7 +390,7 @@
     }
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0 && atEnd && !moved_) Fail(std::strerror(errno));
+    if (closed != 0 && atEnd && !moved_) Fail(std::string("cannot close it: ") + std::strerror(errno));
 }
 
 // ================= Reading =================
